The tests for amounts in words cover only a hand-picked list and a few direct helper calls. Many numbers below a hundred, and most counts of hundreds, thousands, lakhs and crores, are never checked, so a misspelt or missing word could reach a printed receipt unnoticed. The largest amount that can be worded is untested, and so is a paise part below ten. Please check every number from 1 to 99, the amounts at and beside each count from 1 to 99 of every scale word, the upper limit, single-digit paise, and direct calls to the hundred, thousand and crore helpers.

The present checks compare fixed amounts with fixed wordings. That suits awkward cases, but a number word has no connection to its neighbours: a correct "Eighty Seven " says nothing about Sixteen. The direct calls to `n1_to_99` near the end of the helper test use 70 and 87, and words such as Thirteen or Sixteen do not occur in the checks around them. A wrong entry in the program's word table would therefore probably survive until somebody reads it on a receipt.

The upper end has a similar gap. The largest worded amount in the table is 123456789, and the next whole amount above it is 1000000000, which must give empty text on both routes. Nothing between the two is pinned down. A limit placed too low, say at 500000000, would satisfy both of those cases while refusing amounts that the contract accepts. `rstowords` is documented to give empty text from 1,000,000,000 upwards, so 999999999 is the last whole amount with words, and it belongs in the table next to the others.

The paise cases all use fifty or seventy five. The typed text "2.5" means 250 paise and is worded as "Rupees Two and Fifty Paise Only.", and no case sets it against "2.05", which means 205 paise. I want that one too: `rstowords` receives 2.05 and gives "Two ", while the receipt reads "Rupees Two and Five Paise Only." It separates a paise part of five from one of fifty, which is the confusion that a dropped leading zero would cause.

For the numbers below a hundred and the scale steps, adding more table rows is the obvious route, but it scales badly. Each row holds two long strings, and the useful set runs to more than a thousand amounts. I prefer two loops that compare the program with wording built inside the test. The table stays, because its literal strings can be checked by eye and do not depend on any logic in the test.

Building the expected text carries a risk: if the test used `get_word` or `n1_to_99` to do it, a wrong word would appear on both sides and the comparison would still pass. So the test needs its own word lists, one for 1 to 19 and one for the tens, and its own list of scale words with their units. A small recursive function, `spell`, finds the largest unit that fits, spells the count, adds the unit's word and spells the remainder. Zero yields no text there, which is right for an empty place, and the loops never pass zero as a whole amount. "Zero " stays with the fixed checks.

I also considered reading the program's words back into a number and comparing the numbers. A simple reader that adds up word values would accept words in the wrong order or with odd spacing, and a strict one would need more logic than `spell`. Comparing whole strings covers spelling, order and the blank after each word, and a failure prints both texts.

The first loop takes each number from 1 to 99 and expects the same words from `n1_to_99` and from `rstowords`. For 13 both must give "Thirteen ", and for 87 both must give "Eighty Seven ". It also checks `get_word`, which is documented as having a word for 0 to 20 and for the tens. So 13 and 70 must return their word, while 87 must return empty text, since a compound number has no table entry of its own.

The second loop visits each unit (100, 1000, 100000 and 10000000) with each count from 1 to 99, and takes the amount just below the step, the bare step and the amount just above it. For sixteen thousand, those are 15999, 16000 and 16001, and the last must read "Sixteen Thousand One ". Ninety nine crore plus one is 990000001, which stays under the limit, so no amount in the loop should be refused. Counts above nine at the hundred step simply run into thousands, and `spell` words them that way because it tries the larger units first. Each amount also goes through `receiptWords` as whole rupees, so the expected receipt is "Rupees ", the words and "Only.".

In the helper test, `lakh(100005)` is the one scale step called directly near the end. I would put `hundred(205)`, `thousand(13016)` and `crore(140000018)` beside it. Each leaves a remainder with empty places before it, so they test the same property as the lakh call: 140000018 must give "Fourteen Crore Eighteen " with no thousand or hundred in between. I leave exact multiples to the loop through `rstowords`, because the header does not spell out what a direct step call gives for a zero remainder.

The opening comment says that both routes start from typed text and describes a second test, which will no longer be accurate, so it has to describe the loops as well. `SCOPED_TRACE` carries the number in each loop, so a failure names its amount. The work is a few thousand short string comparisons, which should not noticeably slow the suite. Each existing check keeps its expected value, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
- * Checks how rupee amounts are put into words, on two routes that start from the same typed text.
- * The table test parses each amount to paise, then words it once as a rupee figure through
- * rstowords and once as exact paise through receiptWords. The second test calls the smaller word
- * helpers directly and gives both routes a negative amount.
+ * Checks how rupee amounts are put into words, on two routes.
+ * The table test parses each typed amount to paise, then words it once as a rupee figure through
+ * rstowords and once as exact paise through receiptWords. Two sweeps compare the numbers below a
+ * hundred, and the amounts around each scale step, with words the test spells out itself. The last
+ * test calls the smaller word helpers directly and gives both routes a negative amount.
  */
 #include "accounts/AmountInWords.h"
 
@@ -52,6 +53,9 @@
      "Rupees Nine Crore Ninety Nine Lakh Ninety Nine Thousand Nine Hundred Ninety Nine Only."},
     {"123456789", "Twelve Crore Thirty Four Lakh Fifty Six Thousand Seven Hundred Eighty Nine ",
      "Rupees Twelve Crore Thirty Four Lakh Fifty Six Thousand Seven Hundred Eighty Nine Only."},
+    // The largest whole amount that still has words.
+    {"999999999", "Ninety Nine Crore Ninety Nine Lakh Ninety Nine Thousand Nine Hundred Ninety Nine ",
+     "Rupees Ninety Nine Crore Ninety Nine Lakh Ninety Nine Thousand Nine Hundred Ninety Nine Only."},
     // Paise: the whole-rupee words round half to even; the receipt words the paise.
     {"12.50", "Twelve ", "Rupees Twelve and Fifty Paise Only."},
     {"0.75", "One ", "Rupees Zero and Seventy Five Paise Only."},
@@ -59,9 +63,40 @@
     {"150.75", "One Hundred Fifty One ", "Rupees One Hundred Fifty and Seventy Five Paise Only."},
     {"99.5", "One Hundred ", "Rupees Ninety Nine and Fifty Paise Only."},
     {"3.5", "Four ", "Rupees Three and Fifty Paise Only."},
+    {"2.05", "Two ", "Rupees Two and Five Paise Only."},
     // Past the largest amount the screen takes: nothing.
     {"1000000000", "", ""},
 };
+
+// The sweeps' own word lists, kept apart from the program's table so that a wrong word there
+// cannot turn up on both sides of a comparison.
+const char* const kBelowTwenty[] = {
+    "", "One ", "Two ", "Three ", "Four ", "Five ", "Six ", "Seven ", "Eight ", "Nine ",
+    "Ten ", "Eleven ", "Twelve ", "Thirteen ", "Fourteen ", "Fifteen ", "Sixteen ",
+    "Seventeen ", "Eighteen ", "Nineteen "};
+const char* const kTens[] = {"", "", "Twenty ", "Thirty ", "Forty ", "Fifty ",
+                             "Sixty ", "Seventy ", "Eighty ", "Ninety "};
+
+struct ScaleStep {
+    qint64 unit;
+    const char* word;
+};
+
+// Largest first, as spell() takes the first unit that fits.
+const ScaleStep kSteps[] = {
+    {10000000, "Crore "}, {100000, "Lakh "}, {1000, "Thousand "}, {100, "Hundred "}};
+
+// The expected words for 1 to 999999999; 0 adds no words, as for an empty place.
+QString spell(qint64 n)
+{
+    for (const ScaleStep& s : kSteps) {
+        if (n >= s.unit)
+            return spell(n / s.unit) + QString::fromLatin1(s.word) + spell(n % s.unit);
+    }
+    if (n < 20)
+        return QString::fromLatin1(kBelowTwenty[n]);
+    return QString::fromLatin1(kTens[n / 10]) + spell(n % 10);
+}
 
 } // namespace
 
@@ -80,6 +115,35 @@
     }
 }
 
+TEST(AmountInWords, EveryNumberBelowHundred)
+{
+    for (int n = 1; n <= 99; ++n) {
+        SCOPED_TRACE(n);
+        const QString words = spell(n);
+        EXPECT_EQ(n1_to_99(n), words);
+        EXPECT_EQ(rstowords(n), words);
+        // Only 1 to 20 and the round tens have a table word of their own.
+        EXPECT_EQ(get_word(n), (n <= 20 || n % 10 == 0) ? words : QString());
+    }
+}
+
+TEST(AmountInWords, AroundEveryScaleStep)
+{
+    for (const ScaleStep& s : kSteps) {
+        for (qint64 count = 1; count <= 99; ++count) {
+            const qint64 step = count * s.unit;
+            for (qint64 amount = step - 1; amount <= step + 1; ++amount) {
+                SCOPED_TRACE(amount);
+                const QString words = spell(amount);
+                const QString receipt =
+                    QString::fromLatin1("Rupees ") + words + QString::fromLatin1("Only.");
+                EXPECT_EQ(rstowords(double(amount)), words);
+                EXPECT_EQ(receiptWords(money::rupees(amount)), receipt);
+            }
+        }
+    }
+}
+
 TEST(AmountInWords, HelpersAndOutOfRange)
 {
     // Zero gives a single blank, while a number without a word of its own gives an empty string.
@@ -91,6 +155,9 @@
     EXPECT_EQ(n1_to_99(87), "Eighty Seven ");
     // The empty thousand and hundred places add no words: 100005 leaves 5 after the lakh.
     EXPECT_EQ(lakh(100005), "One Lakh Five ");
+    EXPECT_EQ(hundred(205), "Two Hundred Five ");
+    EXPECT_EQ(thousand(13016), "Thirteen Thousand Sixteen ");
+    EXPECT_EQ(crore(140000018), "Fourteen Crore Eighteen ");
     EXPECT_EQ(rstowords(-1), "");
     EXPECT_EQ(receiptWords(-100), "");
 }
